Once a user picks another background colour in the settings dialog, there is no direct way back. The standard colour is nowhere offered, and the colour the dialog opened with is gone from view as soon as the tile changes. Getting either back means knowing its exact RGB values.

A right-click on a colour tile, or the menu key while it has the focus, should offer that tile's standard colour and the colours it has shown since the dialog opened, with the present one marked. Picking one should count exactly like a colour taken from the colour chooser.

The two colour tiles are push buttons, and a click is the only thing they react to. Each click calls `chooseColor()` with the tile and the address of its field in `m_form`, and the comment above the connections says that the tile writes straight into that field. The old number is therefore overwritten at once, and the dialog keeps no record of it.

`showColor()` then repaints the tile: it sets the `colorNumber` property, the tool tip and the style sheet, all from the new number. After that, neither the tile nor the form knows what was there before. A user who tries a colour and dislikes it has to remember the old one as red, green and blue values, or leave the dialog without saving and lose the other edits as well.

The standard colours are in a similar position. `WorkstationConfig` has `DefaultBgColor` and `DefaultBgColorL`, which apply when the settings file has no entry, but the dialog never offers them. A workstation that has once stored another colour can only get the standard back by typing the right values into the colour chooser.

What is needed is a short list of colours per tile, and a context menu suits that well. It takes no room among the rows, which are placed by hand, and a plain click keeps its present meaning. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for a right-click and also for the menu key on the focused tile, so keyboard users get the menu without extra code.

Captions need some thought, because the program shows its texts by number and I cannot assume that a number exists for something like "standard colour". The tile already names its colour in its tool tip as an upper-case hex name, so the entries can use the same form next to a small swatch. The standard colour always comes first and is made the menu's default action, which Qt draws in bold. The entry for the present colour is checked. That makes the menu usable without any new text.

For the colours shown earlier, `showColor()` is the right place to collect them. `buildRows()` calls it with the colour from the form when the dialog is built, and `chooseColor()` presumably calls it after each choice. If it also appends the number to a list kept as a property on the tile, the opening colour is automatically the first one in that list. This follows the way `colorNumber` is already kept on the tile, and it needs no new member in the class, whose declaration therefore stays as it is.

I considered remembering only the opening colour, captured when the menu is connected. That would be a little shorter, but it would not help a user who compares two candidates and wants the first one back. Collecting the colours in `showColor()` costs about the same and covers both cases. I set no upper limit, since the list grows only when someone picks a colour by hand and it disappears together with the dialog.

The same colour must not appear twice. `colorOf()` ignores the top byte of a stored number, so two different numbers can mean the same colour. I therefore put `numberOf(c)` in the list instead of the raw number, and I skip a value that is already there. `offeredColors()` starts with the standard colour and leaves it out when it meets it again in the tile's list. The check mark compares colours rather than numbers, so a stored number with a non-zero top byte still finds its entry.

Take a dialog that opens with `bgColor` 16744512, which is 0x00FF8040 and is shown as #4080FF. The user picks pure red, so the field becomes 255 and the tool tip reads #FF0000. Under the present lines, 16744512 is then no longer available anywhere in the dialog. With the menu, a right-click offers #F3F78A in bold, then #4080FF, then #FF0000 with the check mark. Picking #4080FF writes 16744512 back to `m_form.bgColor` and repaints the tile.

The other typical case is a workstation that still uses the standard. `bgColorL` is then 15526143, which is #FFE8EC, and the tile's list holds only that number. Today a right-click on this tile has no handler in the dialog. With the change it opens a menu with the single entry #FFE8EC, which is both bold and checked, and picking it leaves the value as it was.

Esc needs care, because it is also the shortcut that leaves the dialog. `eventFilter()` already deals with this for the drop-downs: when a watched object that is not a line edit hides, `m_listJustClosed` is set until the event loop turns, and the comment there says that `exit()` ignores the Esc in that time. The condition is general enough for a menu, so installing the same event filter on the menu is sufficient. Only the two comments that speak of drop-downs and lists alone have to mention the menu too.

I open the menu with `popup()` and not with `exec()`. It then runs in the ordinary event loop, and a test can trigger an entry without working around a blocking call. Since nothing waits for the menu to finish, it gets `Qt::WA_DeleteOnClose`. The dialog is its parent, so it also goes away if the dialog is destroyed while the menu is open.

A picked entry takes the same path as a colour from the chooser: the number goes into the form field at once and `showColor()` updates the tile. `takeEdits()` leaves the colours alone for exactly this reason, but its comment credits `chooseColor()` only and must name the menu as well. `SettingsForm::textChanged()` looks at the text fields alone, so leaving the dialog after restoring a colour raises no question by itself, just as after choosing one.

A test should give the colour chooser a fixed answer, click the tile, and emit `customContextMenuRequested` on it. It should then find the menu and compare the entry texts, their order, the default action and the checked entry. Triggering the opening colour should bring the tile's `colorNumber` back to the opening number. Further cases worth pinning down are a tile that opens with the standard colour and has exactly one entry, a colour chosen twice that is listed once, and the second tile, which must offer its own standard and not the first tile's.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +45,10 @@
 constexpr int RowStep = 400 / TwipsPerPixel;
 constexpr int GapBeforeLanguage = 800 / TwipsPerPixel;
 constexpr int ControlWidth = 300;
+constexpr int SwatchSize = 16;
+
+// The property in which a colour tile keeps the numbers of the colours it has shown, oldest first.
+constexpr char ShownColors[] = "shownColors";
 
 // Returns a reference to a function-local static: the default exists before the first use, and
 // setFolderChooser() replaces it by assigning through the reference. colorChooser() and
@@ -74,6 +81,57 @@
 {
     static SettingsDialog::Restarter start = startDetached;
     return start;
+}
+
+// A small square of the colour for a menu entry, with the same grey border as the tiles.
+QIcon swatchOf(const QColor& color)
+{
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), color);
+    // The painter must let go of the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(square);
+}
+
+// The colours that a tile's menu offers: the standard colour, then those the tile has shown since
+// the dialog opened, beginning with the one it opened with. No colour comes twice, so a tile that
+// never left its standard colour offers just that one.
+QList<qint32> offeredColors(const QPushButton* tile, qint32 standard)
+{
+    QList<qint32> numbers{standard};
+    const QVariantList shown = tile->property(ShownColors).toList();
+    for (const QVariant& entry : shown) {
+        const qint32 number = entry.toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Builds the menu for the numbers, which must not be empty. The entries are named like the tiles'
+// tool tips, as there are no text numbers for colours. The first one, the standard colour, is the
+// default action and so appears in bold; the current colour is checked. Each entry carries its
+// number as data. The menu deletes itself when it closes.
+QMenu* makeColorMenu(QWidget* parent, const QList<qint32>& numbers, qint32 current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("colorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Colours are compared, not numbers: the top byte of a stored number means nothing.
+    const QColor currentColor = SettingsDialog::colorOf(current);
+    for (const qint32 number : numbers) {
+        const QColor color = SettingsDialog::colorOf(number);
+        QAction* entry = menu->addAction(swatchOf(color), color.name().toUpper());
+        // Some platforms hide the icons of menus, but here the icon is the point of the entry.
+        entry->setIconVisibleInMenu(true);
+        entry->setCheckable(true);
+        entry->setChecked(color == currentColor);
+        entry->setData(number);
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    return menu;
 }
 
 } // namespace
@@ -236,6 +294,25 @@
     connect(m_bgColor, &QPushButton::clicked, this, [this] { chooseColor(m_bgColor, &m_form.bgColor); });
     connect(m_bgColorL, &QPushButton::clicked, this, [this] { chooseColor(m_bgColorL, &m_form.bgColorL); });
 
+    // The context menu leads back to the standard colour and to the colours shown before. Qt asks
+    // for it on a right-click and on the menu key of the focused tile.
+    const auto addColorMenu = [this](QPushButton* tile, qint32* number, qint32 standard) {
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, number, standard](const QPoint& at) {
+            QMenu* menu = makeColorMenu(this, offeredColors(tile, standard), *number);
+            connect(menu, &QMenu::triggered, this, [this, tile, number](QAction* entry) {
+                *number = entry->data().toInt();
+                showColor(tile, *number);
+            });
+            // Its closing is watched like that of the drop-downs' popups.
+            menu->installEventFilter(this);
+            // popup() returns at once; the choice arrives through triggered().
+            menu->popup(tile->mapToGlobal(at));
+        });
+    };
+    addColorMenu(m_bgColor, &m_form.bgColor, WorkstationConfig::DefaultBgColor);
+    addColorMenu(m_bgColorL, &m_form.bgColorL, WorkstationConfig::DefaultBgColorL);
+
     // Port numbers: digits and "-" only; Enter moves on.
     const QRegularExpression portChars(QStringLiteral("[0-9-]*"));
     for (QLineEdit* edit : {m_comPort, m_readerComPort})
@@ -255,6 +332,14 @@
     // The number is also readable from outside as a property, since the style sheet holds the
     // colour only as text.
     tile->setProperty("colorNumber", number);
+    // Every colour the tile shows is remembered once for its context menu. numberOf() clears the
+    // top byte, so that one colour cannot enter the list under two numbers.
+    QVariantList shown = tile->property(ShownColors).toList();
+    const QVariant entry(numberOf(c));
+    if (!shown.contains(entry)) {
+        shown.append(entry);
+        tile->setProperty(ShownColors, shown);
+    }
     tile->setToolTip(c.name().toUpper());
     tile->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }").arg(c.name()));
 }
@@ -268,14 +353,14 @@
     showColor(tile, *number);
 }
 
-// Watches two kinds of objects: the popup windows of the drop-downs, for their hiding, and the
-// three text fields, for focus and Enter.
+// Watches two kinds of objects: the popup windows of the drop-downs and the menus of the colour
+// tiles, for their hiding, and the three text fields, for focus and Enter.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Hide && !qobject_cast<QLineEdit*>(watched)) {
-        // The flag lasts only until the event loop turns again. The Esc that closed the list
-        // reaches exit() before that and is ignored; the next Esc finds the flag cleared and
-        // closes the dialog.
+        // The flag lasts only until the event loop turns again. If the Esc that closed the list or
+        // the menu reaches exit() as well, it does so before that and is ignored; the next Esc
+        // finds the flag cleared and closes the dialog.
         m_listJustClosed = true;
         QTimer::singleShot(0, this, [this] { m_listJustClosed = false; });
         return QWidget::eventFilter(watched, event);
@@ -310,7 +395,8 @@
 }
 
 // Must run before m_form is compared or saved, as the form does not follow the controls by itself.
-// The two colours are missing here because chooseColor() has stored them already.
+// The two colours are missing here because chooseColor() or the tile's context menu has stored
+// them already.
 void SettingsDialog::takeEdits()
 {
     m_form.databaseFolder = m_folder->text();
